The redirect tests repeat their scaffolding. Each check that a single redirect target is refused wraps the call in its own lambda, the text "The server response is incorrect" is written out in four expectations, and the loop that builds the chain of /r pages appears in both the fetch test and the refresh test. The inputs that distinguish the cases are hard to pick out, and a change to the chain or the text has to be made in several places. Please remove this repetition while keeping every check, expected message and served page exactly as it is.

The refusal checks in the RedirectTarget test all do the same thing: they call RedirectTarget with an address and a Location, expect a certain exception type, and compare its message. Each of the five writes that out as MessageOf with a lambda around the call. What differs between them is only the error type, the two strings and the expected text, yet most of each statement is wrapping. Three of the five also spell out "The server response is incorrect", and the check of the /bare page spells it out a fourth time.

The second repetition is the chain of redirects. The fetch test and the refresh test contain the same loop, which runs i from 0 to 5 and makes each "/r" page answer 302 Found with the next page as its Location. Both tests depend on the chain being one redirect longer than a fetch will follow, so the two loops have to agree. Nothing ties them together today, and someone adjusting one could easily miss the other.

For the refusals I want a small function template that takes the error type as its template argument and the two addresses as strings, and returns what MessageOf returns. It should build on MessageOf rather than repeat its try and catch, so that "<no error>" is still the result when nothing is thrown and an exception of another type still passes through. I considered a table of cases with a loop, but then every failure would point at the same EXPECT_EQ line and the comments explaining individual cases would lose their natural place. With a function that returns a string, each EXPECT_EQ stays where it is, and a failure still names its own line and shows both addresses in the expression.

The parameters can be const std::string& even though the present checks pass literals straight to RedirectTarget. That function takes a TUrl as its first argument, and these tests already hand std::string addresses to FetchFollowingRedirects, whose parameter is also a TUrl, so the conversion is in use. The lambda captures the parameters by reference, which is safe because MessageOf runs the action before it returns. The trailing space in "ftp://h/feed " has to survive as an argument, because the expected message ends without it and the check therefore covers trimming.

The shared response text becomes a constant. I leave the two "insecure address" messages written out, since each contains its own target and reads best next to it. The /bare check keeps its call to MessageOf, because it goes through FetchFollowingRedirects and not RedirectTarget; only its expected text changes to the constant.

The chain belongs on TScriptedSite, beside Set, because it does nothing but fill pages. I prefer a parameter for the number of redirects to a fixed six inside the method: the count is the point of both tests, so it should be readable where the chain is requested. The method should go through Set for each page and take no lock itself, since Set already locks FLock and a std::mutex must not be locked twice by the same thread. The page the chain ends at stays with the caller. The fetch test sets /r6 to a 200 answer, while the refresh test sets no such page in its setup, and a helper that always added one would change what the second site serves.

Two inputs show that the results hold. For "http://h/feed" with the Location "mailto:a@h", the present check gets "The server response is incorrect" from the EHTTPError, and the new call returns that same message from the same exception and compares it with the same text. For the chain, the present loop makes /r0 lead to /r1 and finally /r5 lead to /r6; asking for six redirects runs i over the same values and stores the same six replies.

No new case is needed, because this only restructures existing checks. What must remain pinned is the split between the error types: "ftp://h/feed" raises ERedirectError from https but EHTTPError from http. Keeping the type as an explicit template argument leaves that distinction readable in each check. The comments that explain the individual refusals stay true and keep their positions.

@@ -40,6 +40,16 @@
     return "<no error>";
 }
 
+// The message of the TError that RedirectTarget raises for a redirect from current to location,
+// or "<no error>" when it accepts the target.
+template <typename TError>
+std::string RedirectFailure(const std::string& current, const std::string& location) {
+    return MessageOf<TError>([&] { RedirectTarget(current, location); });
+}
+
+// The message of the EHTTPError for a redirect that names no usable address.
+constexpr char kIncorrectResponse[] = "The server response is incorrect";
+
 TEST(RedirectTargetTest, ResolvedAgainstTheAddressAskedAndNeverDowngraded) {
     EXPECT_EQ(RedirectTarget("http://h/blog/feed", "atom.xml"), "http://h/blog/atom.xml");
     EXPECT_EQ(RedirectTarget("http://h/blog/feed", " /rss \r"), "http://h/rss");
@@ -47,20 +57,17 @@
     EXPECT_EQ(RedirectTarget("https://h/feed", "//cdn.h/feed"), "https://cdn.h/feed");
     EXPECT_EQ(RedirectTarget("HTTPS://h/feed", "HTTPS://h/new"), "HTTPS://h/new");
 
-    EXPECT_EQ(MessageOf<ERedirectError>([] { RedirectTarget("https://h/feed", "http://h/feed"); }),
+    EXPECT_EQ(RedirectFailure<ERedirectError>("https://h/feed", "http://h/feed"),
               "The server redirects to an insecure address: http://h/feed");
-    EXPECT_EQ(MessageOf<ERedirectError>([] { RedirectTarget("https://h/feed", "ftp://h/feed "); }),
+    EXPECT_EQ(RedirectFailure<ERedirectError>("https://h/feed", "ftp://h/feed "),
               "The server redirects to an insecure address: ftp://h/feed");
     // Neither a missing Location nor a scheme the reader does not speak is a document address.
-    EXPECT_EQ(MessageOf<EHTTPError>([] { RedirectTarget("http://h/feed", " "); }),
-              "The server response is incorrect");
+    EXPECT_EQ(RedirectFailure<EHTTPError>("http://h/feed", " "), kIncorrectResponse);
     // From plain http there is nothing to downgrade, so a blank target or a non-HTTP scheme counts
     // as a malformed response and throws EHTTPError.
-    EXPECT_EQ(MessageOf<EHTTPError>([] { RedirectTarget("http://h/feed", "mailto:a@h"); }),
-              "The server response is incorrect");
+    EXPECT_EQ(RedirectFailure<EHTTPError>("http://h/feed", "mailto:a@h"), kIncorrectResponse);
     // The same ftp target that is a downgrade from https is only a bad response from http.
-    EXPECT_EQ(MessageOf<EHTTPError>([] { RedirectTarget("http://h/feed", "ftp://h/feed"); }),
-              "The server response is incorrect");
+    EXPECT_EQ(RedirectFailure<EHTTPError>("http://h/feed", "ftp://h/feed"), kIncorrectResponse);
 }
 
 TEST(FormatHttpDateTest, EnglishNamesInGmtToTheSecond) {
@@ -110,6 +117,12 @@
         std::lock_guard<std::mutex> lock(FLock);
         FPages[path] = reply;
     }
+    // Sets a chain of count redirects: /r0 leads to /r1 and so on. The page it ends at, /r<count>,
+    // is left to the caller; without one it is a 404.
+    void SetRedirectChain(int count) {
+        for (int i = 0; i < count; ++i)
+            Set("/r" + std::to_string(i), Redirect("302 Found", "/r" + std::to_string(i + 1)));
+    }
     std::string Url(const std::string& path) const { return FServer.Url(path); }
     const LoopbackHttpServer& Server() const { return FServer; }
 
@@ -158,8 +171,7 @@
 
 TEST(FetchFollowingRedirectsTest, ASixthHopOrALoopEndsTheFetch) {
     TScriptedSite site;
-    for (int i = 0; i < 6; ++i)
-        site.Set("/r" + std::to_string(i), Redirect("302 Found", "/r" + std::to_string(i + 1)));
+    site.SetRedirectChain(6);
     site.Set("/r6", Response("200 OK", "", "<rss/>"));
     site.Set("/loop/a", Redirect("301 Moved Permanently", "b"));
     site.Set("/loop/b", Redirect("301 Moved Permanently", site.Url("/loop/a")));
@@ -186,7 +198,7 @@
 
     // A 302 without Location is a malformed response, not a redirect error.
     EXPECT_EQ(MessageOf<EHTTPError>([&] { FetchFollowingRedirects(client, site.Url("/bare")); }),
-              "The server response is incorrect");
+              kIncorrectResponse);
 }
 
 TEST(FetchFollowingRedirectsTest, TheCallerMayEndItBeforeAnyExchange) {
@@ -244,8 +256,7 @@
     site.Set("/feed.xml",
              Response("200 OK", LastModified(kServedTime) + "ETag: \"f\"\r\n", "<rss>moved</rss>"));
     site.Set("/gone", Redirect("302 Found", "/missing"));
-    for (int i = 0; i < 6; ++i)
-        site.Set("/r" + std::to_string(i), Redirect("302 Found", "/r" + std::to_string(i + 1)));
+    site.SetRedirectChain(6);
     TFeedListItem* moved = AddFeed("moved", site.Url("/moved"));
     TFeedListItem* gone = AddFeed("gone", site.Url("/gone"));
     TFeedListItem* endless = AddFeed("endless", site.Url("/r0"));
